Running the XML benchmark always measures the same five catalogue sizes, from 1000 to 1000000 items. Someone working on one size has to sit through the others, and a size outside the list cannot be measured without rebuilding. Let the item counts be given as command-line arguments, such as `xml_bench 5000 200000`, and measured in the order given. Without arguments the program must measure the same five sizes as today. An argument that is not a usable item count should end the run with a message on stderr and a non-zero exit status, before any measuring starts.

The sizes live in a braced list inside the `for` statement of `main`: 1000, 10000, 65536, 100000 and 1000000. `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Running it with `5000 200000` gives rows for the five fixed sizes and none for 5000 or 200000. The benchmark can therefore only answer questions about sizes somebody chose when the source was written.

That is awkward for this kind of program. Work on a loader tends to concern one size at a time, for example the sizes on either side of a point where memory behaviour changes. The store behind the document switches to huge regions once a load is expected to need 8 MiB of chunks, and finding where that shows in the figures takes sizes between the fixed ones. The 1000000-item catalogue is also probably the slowest part of a run, and today it cannot be left out.

I want the counts to be plain positional arguments. The program has no other input, so an option name would only add typing, and an environment variable would be easy to leave set by accident and would then change later runs unnoticed. The five present counts become the initial value of a vector in `main`, and arguments replace that list as a whole. Adding to it instead would keep the long sizes in every run, which is half of the problem.

The default run has to stay as it is, because the header comment says the `figure` lines are printed for `bench/run.sh`, and that script probably expects the usual counts. With no arguments the reading function returns at once and leaves the vector untouched, so the loop sees the same five numbers in the same order. I test `argc <= 1` rather than `argc == 1`, which also covers the unusual case of an empty argument vector.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, and both of them accept `1e6` as 1, which would produce a neat and misleading row for a one-item catalogue. With `from_chars` I can require that the whole argument is consumed: `1e6` stops at the `e` and is refused, an empty argument or `abc` yields an error, and `3000000000` is out of range for a 32-bit `int`. It does accept a minus sign, so `-5` parses and needs the separate check that the count is at least 1, which refuses `0` as well.

A refused argument prints itself and a usage line to stderr, and the program returns 1, the status `main` already uses when `mkdtemp` fails. Reading the arguments comes first in `main`, before the temporary folder is created, so a typing mistake leaves nothing behind in `/tmp`. It also means that `5000 abc` fails immediately instead of measuring 5000 and then stopping. `--help` is refused in the same way, and its usage line is a reasonable answer.

I leave two things to the user. There is no upper limit below what an `int` holds, because the largest sensible catalogue depends on the machine's memory, and any number I picked would be arbitrary. Repeated counts are measured again each time they appear: `65536 65536` gives two rows, which is a handy check of how steady the figures are, although anything that collects the `figure` lines by key would meet the same keys twice.

No timing can be pinned by a test, but the argument handling can. `5000 200000` should give exactly two table rows, in that order. No arguments should give the five usual rows. Each of `0`, `-5`, `1e6`, `3000000000` and an empty string should exit with status 1, print nothing on stdout and leave no new folder in `/tmp`. The header comment should also describe the arguments, since it is where a reader looks to learn how the program is used.

@@ -6,6 +6,9 @@
 // the program never fails on a time.
 //
 // Besides the table it prints `figure <key> <value>` lines for bench/run.sh.
+//
+// The item counts to measure can be given as arguments, as in `xml_bench 5000 200000`; they are
+// measured in the order given. Without arguments the program measures its usual five sizes.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <new>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,8 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "io/byte_block.h"
@@ -123,9 +129,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Puts the item counts that the arguments name into `counts`, in their order; without arguments
+// `counts` stays as it is. Returns false, after a message, when an argument is not a whole
+// number of at least 1 that an int can hold.
+bool ReadItemCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc <= 1) return true;
+  counts.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, items);
+    // The whole argument must be the number: "1e6" is refused, not read as 1.
+    if (error != std::errc() || stop != end || items < 1) {
+      std::fprintf(stderr, "xml_bench: not a usable item count: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: xml_bench [items ...]\n");
+      return false;
+    }
+    counts.push_back(items);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts = {1000, 10000, 65536, 100000, 1000000};
+  if (!ReadItemCounts(argc, argv, counts)) return 1;
+
   pugi::set_memory_management_functions(PugiAllocate, Uncounted);
   char pattern[] = "/tmp/tessaly-xml-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -136,7 +167,7 @@
   std::printf("%9s %8s | %10s %10s %8s | %10s %10s %8s | %10s %10s | %8s %8s %8s %8s | %8s\n",
               "items", "MB", "bytes MB/s", "pugi MB/s", "ratio", "file MB/s", "pugi MB/s", "ratio",
               "build MB/s", "save MB/s", "held MB", "pugi MB", "held/file", "pugi/file", "free ms");
-  for (int items : {1000, 10000, 65536, 100000, 1000000}) {
+  for (int items : counts) {
     const std::string bytes = Catalogue(items);
     std::ofstream(source, std::ios::binary) << bytes;
 
